Strings and key names that contain bytes which are not valid UTF-8 go into the output unchanged, so one badly encoded label can make a whole JSON document unreadable to a strict reader. The writer should tolerate such text: put the Unicode replacement character, U+FFFD, where the broken bytes stood, and keep the readable text around them. A character that is cut short should give one replacement, not one per byte. Text that is already valid UTF-8 must come out exactly as it does today, including the existing escapes for quotes, backslashes and control characters.

The comment above `appendQuoted` promises that any text stays one valid JSON string. The loop keeps that promise for quotes, backslashes and bytes below 0x20, because each of those gets an escape. Every other byte falls into the last branch and is copied as it is. That is right for ASCII and for well-formed multi-byte characters, but the loop looks at one byte at a time and never asks whether the bytes from 0x80 upwards form a character at all.

JSON that is exchanged between programs has to be UTF-8, so a stray byte inside a string spoils more than that string. A strict reader refuses the whole document, and a lenient one guesses. This writer produces the replay's state lines and the page's state, so one bad label could cost the reader all the numbers written beside it. Such text probably arrives from outside, for instance as a name in an older single-byte encoding or a string cut at a fixed byte count.

Take the four bytes 63 61 66 E9, which spell "café" in Latin-1. Today `byte` is 0xE9 for the last one. It is neither a quote, a backslash nor below 0x20, so it is copied raw, and the closing quote follows it directly. A UTF-8 decoder reads 0xE9 as the start of a three-byte character, finds the quote where a continuation byte should be, and reports an error. With the new lines the same input gives "caf\ufffd", which is plain ASCII and parses everywhere.

The decision needs more than one byte of context, so the loop has to walk by character instead of by byte. A small file-local function, `readUtf8`, looks at the text from a given position and says how many bytes belong together and whether they are one whole character. `appendQuoted` then either copies those bytes, escapes them as it does now, or writes the replacement. Since the function needs nothing from the writer's state, it can live in an unnamed namespace, and the class interface stays as it is.

I considered refusing bad text with an exception. The calls on this writer are chained and are expected to succeed, and an exception halfway through would leave the caller's string with open containers. A number that is not finite already becomes null for the sake of valid output, so replacing what cannot be expressed fits the way this class treats its input. Treating unknown bytes as Latin-1 would be a guess about the source, and a wrong guess would yield plausible but false text.

Another route is to write every character outside ASCII as a \u escape. That would still need the same check for malformed input, and it would also alter the output for correct text, which nobody needs. Well-formed characters should keep passing through byte for byte. Only the replacement itself is written as an escape, because that matches the form already used for control characters and stays easy to spot in a plain text editor.

The check must be strict about what counts as UTF-8, or the output would still be rejected. Lead bytes 0xC0 and 0xC1 could only begin overlong forms, and 0xF5 and above would lie past U+10FFFF, so none of them starts a character. Four lead bytes also narrow the range of the second byte: 0xE0 and 0xF0 raise the lower limit to exclude overlong forms, 0xED lowers the upper limit to exclude surrogates, and 0xF4 lowers it to stay within U+10FFFF. After the second byte the range is the ordinary 0x80 to 0xBF again.

The next question is how many replacements a broken sequence gets. One per byte would be simplest, but a truncated three-byte character would then show up as two marks for a single loss. I count the bytes that were still a correct beginning as one piece. For E2 82 followed by the letter A, `readUtf8` accepts 82, fails on A and returns a length of 2 with `valid` false. The result is "\ufffdA", whereas today E2 and 82 are copied raw in front of the A.

The byte that breaks a sequence must not be swallowed, because it may be meaningful by itself. If E9 is followed by a quote character, the piece has length 1, and the quote is examined in the next round, where it gets its backslash as usual. The same holds when the breaking byte begins a new, correct character. Bytes that cannot belong to any character count singly, so C0 80 gives two replacements, and the encoded surrogate ED A0 80 gives three.

The loop has to end on every input. Each piece has a length of at least 1, so `at` always moves forward, and the test against `text.size()` inside `readUtf8` stops a truncated character at the end of the text before anything beyond it is read. A zero byte in the middle of a `std::string` is still below 0x80, counts as a valid piece of one byte, and reaches the control-character branch as before. An empty text skips the loop and gives two quotes.

For valid input the output is identical. An ASCII byte is a piece of length 1 and meets the same conditions in the same order as now, while a longer character starts with a byte of at least 0xC2, so it can only reach the copying branch. Key names are covered by the same handling, because `key` quotes its name through `appendQuoted`. The cost is a little more work per character, which should not matter for labels of this size.

A test should pin the Latin-1 example, the truncated E2 82 before a letter and at the end of the text, the overlong C0 80, the surrogate ED A0 80, and a broken lead byte directly before a quote. It should also check that valid characters of two, three and four bytes come through untouched, and that a bad byte in a key is replaced as well. I still have to check that no existing test expects raw invalid bytes in the output, though that seems unlikely.

@@ -2,12 +2,62 @@
  * Appends JSON to a caller-owned string as values are added. A stack of per-container flags
  * decides where commas go, and a flag set by key() stops a comma before that key's value. Numbers
  * go through a function that can be swapped at any point. The caller must pair each begin with its
- * end and write a key before each value in an object.
+ * end and write a key before each value in an object. Text is taken as UTF-8; bytes that are not
+ * valid UTF-8 are replaced, so that a badly encoded name or string cannot spoil the document.
  */
 #include "cli/JsonWriter.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+
+namespace {
+
+// Stands in for bytes that are not UTF-8: the escape of U+FFFD, the replacement character.
+const char* const kReplacement = "\\ufffd";
+
+// Bytes of a text that belong together: one whole UTF-8 character if valid,
+// otherwise a broken piece that is replaced as a unit.
+struct Utf8Piece {
+    std::size_t length;
+    bool valid;
+};
+
+// The piece of `text` that starts at `at`, which must lie inside the text. A broken piece ends
+// before the first byte that does not fit, so that byte is read again as a start of its own.
+Utf8Piece readUtf8(const std::string& text, std::size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {1, true};
+
+    std::size_t length = 0;
+    // The range of the next byte; some lead bytes narrow it for the second one.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) low = 0xa0;   // less would be an overlong form
+        if (lead == 0xed) high = 0x9f;  // more would be a surrogate
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) low = 0x90;   // less would be an overlong form
+        if (lead == 0xf4) high = 0x8f;  // more would be past U+10FFFF
+    } else {
+        return {1, false};  // a stray continuation byte, or no lead byte of UTF-8
+    }
+
+    for (std::size_t i = 1; i < length; ++i) {
+        if (at + i == text.size()) return {i, false};
+        const unsigned char byte = static_cast<unsigned char>(text[at + i]);
+        if (byte < low || byte > high) return {i, false};
+        low = 0x80;
+        high = 0xbf;
+    }
+    return {length, true};
+}
+
+}  // namespace
 
 JsonWriter::JsonWriter(std::string& out, NumberFormat format) : out_(out), format_(format) {}
 
@@ -94,13 +144,19 @@
     return *this;
 }
 
-// Control characters are written as \u escapes, so that any text stays one
-// valid JSON string.
+// Control characters are written as \u escapes, and each broken piece of UTF-8
+// as the replacement character, so that any text stays one valid JSON string.
+// Valid characters beyond ASCII are copied as they are.
 void JsonWriter::appendQuoted(const std::string& text) {
     out_ += '"';
-    for (const char c : text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const Utf8Piece piece = readUtf8(text, at);
+        const char c = text[at];
         const unsigned char byte = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
+        if (!piece.valid) {
+            out_ += kReplacement;
+        } else if (c == '"' || c == '\\') {
             out_ += '\\';
             out_ += c;
         } else if (byte < 0x20) {
@@ -108,8 +164,9 @@
             std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
             out_ += escaped;
         } else {
-            out_ += c;
+            out_.append(text, at, piece.length);
         }
+        at += piece.length;
     }
     out_ += '"';
 }
